When a meditation ends, a missing collaborator goes unnoticed. Without a sound or API manager, the fade-out of the sound or the handover of the result is skipped. Without the word screen's manager, the user is left on a faded-out screen. Please leave a diagnostic trace of each completion, with its times and any skipped step, and of a word screen that cannot follow.

Complete computes timeMeditated from SelectedSeconds() and _mCounterStoppedAt, saves the user, and then calls SoundManager and MeditationAPIManager only if their Instance() returns something. If either is null, the step is skipped and execution goes on to _mIsFadingOut = true as if all had gone well. The end of the fade-out has the same weakness, with a worse effect. It sets the alpha to 0 and clears the three flags, and then asks for the word screen only if both the MeditationUIManager and its m_ExerciseScreenManager exist. If one is missing, the user faces an invisible screen and nothing says why.

The null checks themselves are right, because a scene or a test may run with only some of these managers. I therefore keep them and add output rather than turning a missing manager into an assertion. The output goes to stderr through std::fprintf, since the code already formats text with the C stdio functions and this needs no new dependency. In Complete I write one line per completion, with the missing managers appended to it. Separate warnings would have to be matched up with the completion they belong to.

The line carries the chosen seconds, the seconds left and the difference, because a doubtful timeMeditated can only be explained from both inputs. With 300 seconds chosen and _mCounterStoppedAt at 120, the present code stores 180 and prints nothing. The new code stores the same 180 and prints "chosen 300.00 s, left 120.00 s, meditated 180.00 s". If the API manager is missing, the same line ends with "; no MeditationAPIManager, result not handed over". I print two decimals because a last frame can overstep zero: with 180 chosen and -0.01 left, the line shows 180.01 meditated, which a whole number would hide.

The wording must not promise too much. SaveUser's result is still discarded here, and UserData has its own onSaveFailed callback for telling the user about a failed save, so the line says "meditated" and not "saved". Likewise, when the API manager exists I say nothing about delivery, because offline it queues the result instead of sending it. At the end of the fade-out the message distinguishes a missing MeditationUIManager from one whose m_ExerciseScreenManager is unset, since the first points to the scene as a whole and the second to one field. It cannot repeat every frame, because _mIsFadingOut is already false when it is written.

The computation stays in float and the calls keep their order, so the stored value and the behaviour with all managers present do not change. The only thing a caller notices is the text on stderr. A test could capture stderr and complete a meditation without an API manager, expecting the three times and the appended reason. A second one could let the fade-out finish without a MeditationUIManager and expect exactly one message, even after further frames.

@@ -87,8 +87,15 @@
         } else {
             if (_mCanvasGroup) _mCanvasGroup->alpha = 0;
             _mIsMeditating = _mIsFadingIn = _mIsFadingOut = false;
-            if (auto* ui = MeditationUIManager::Instance(); ui && ui->m_ExerciseScreenManager)
+            auto* ui = MeditationUIManager::Instance();
+            if (ui && ui->m_ExerciseScreenManager) {
                 ui->m_ExerciseScreenManager->ShowWordSelectionScreen();
+            } else {
+                // The user is left on a screen of alpha 0. The flags are cleared above, so this is
+                // written once and not every frame.
+                std::fprintf(stderr, "MeditationManager: no word screen after the fade-out: %s\n",
+                             ui ? "m_ExerciseScreenManager is not set" : "no MeditationUIManager");
+            }
         }
     }
 }
@@ -96,10 +103,20 @@
 void MeditationManager::Complete() {
     _mIsMeditating = false;
     Meditation& meditation = UserData::User().meditation;
-    meditation.timeMeditated = SelectedSeconds() - _mCounterStoppedAt;
+    const float chosen = SelectedSeconds();
+    const float meditated = chosen - _mCounterStoppedAt;
+    meditation.timeMeditated = meditated;
     (void)UserData::SaveUser();
-    if (auto* sound = SoundManager::Instance()) sound->FadeOutAll();
-    if (auto* api = MeditationAPIManager::Instance()) api->SaveMeditationAPI();
+    auto* sound = SoundManager::Instance();
+    if (sound) sound->FadeOutAll();
+    auto* api = MeditationAPIManager::Instance();
+    if (api) api->SaveMeditationAPI();
+    // One line per completion, with the steps that were skipped. The rest is a little below zero
+    // when the last frame overstepped the end, hence the decimals.
+    std::fprintf(stderr, "MeditationManager: complete, chosen %.2f s, left %.2f s, meditated %.2f s%s%s\n",
+                 chosen, _mCounterStoppedAt, meditated,
+                 sound ? "" : "; no SoundManager, sound not faded out",
+                 api ? "" : "; no MeditationAPIManager, result not handed over");
     _mIsFadingOut = true;
 }
 
